The simulated-disc tests interrupt the unit at one point only: during a new file's data. A session can also lose the unit when its first write marks the integrity open, when the write-back starts, or while an already flushed file is being extended. We need these cases covered on both media, along with a lost cut-back and deletion, and a lost session on a volume whose metadata has grown. On write-once discs, an interrupted file's blocks must be shown to stay spent. Existing checks must all remain, since flushed data surviving is the guarantee users depend on.

The existing interruption test writes `kept` and `folder`, flushes, and arms a `before_write` hook that unplugs the unit when `n == writes_before + 3`. It then streams 1 MiB into `lost` and expects an error. After that it drops the volume, plugs the unit back in, mounts the disc and checks that it is open, read-only and still holds the flushed files. That is a sound scenario, but it is the only moment at which the unit ever goes away.

The file system promises more than that one moment shows. Its header says that the first change after a mount marks the integrity open on the disc, that file data goes out as it is written, and that metadata waits in memory until the write-back. So there are at least three kinds of write that can be the first to fail: the mark, file data and the first write of the write-back. Each leaves a disc whose state can be worked out beforehand, and only the file data case is pinned down.

The hook's arithmetic gives the control I need. The log calls `before_write` with the index that the coming write will have. If the log holds 40 writes when the present hook is armed, it fires at index 43, so three writes pass and the fourth fails. I make the number of writes that pass a parameter: `UnplugAfterWrites(3)` behaves exactly like the present lambda, and `UnplugAfterWrites(0)` fires at index 40, so the very next write is the one that fails.

With zero writes let through, the outcome depends on what came before. If the volume has just been flushed, the next write is the integrity mark. The mark never arrives, so the disc is exactly as the flush left it. The next mount must therefore find it closed and writable, which is the opposite of what the present test expects, so the shared check takes the expected integrity state as an argument.

If a whole file has already been written, the mark and the data are on the disc, and the next write is the first of the write-back. When that write fails, no new metadata has arrived. The volume mounts open and read-only, `kept` and `folder` are there, and `lost` is not, even though all of its data was recorded. This is the case most likely to expose metadata that leaks out early.

Extending a flushed file is a different risk. `kept` has 100000 bytes, which is 48 full blocks of 2048 plus 1696 bytes in a 49th. Appending at 100000 therefore starts inside a partly filled block. Wherever the file system puts the new version of that block, the entry on the disc still says 100000 bytes, and those bytes must read back as `Pattern(100000, 1)`.

I stop short of unplugging in the middle of the write-back. There, some metadata blocks would be new and others old, and the order in which they go out is not something these tests should fix. Only points where the resulting disc follows from the documented rules go in. A check based on a guess about that order would be worse than none.

Copying the recovery half of the present test into each scenario would repeat about 30 lines every time. The fixture is the natural home for it, since it already has `Remount`. I split it into steps: putting the flushed files, replugging, checking the flushed state, closing the integrity, and checking that a new file round-trips. The present test becomes a short sequence of those steps with its checks intact, including the write-protect error for `CreateFolder(u"x")` and the empty `Problems` list.

The order inside the replug step matters. The volume has to be dropped while the unit is still unplugged, because destroying a mounted file system tries to write back what is in memory. If the unit came back first, that write-back would succeed and the interruption would vanish. I also assert `IsUnplugged()` at the start, so a scenario whose hook never fired fails outright instead of passing as an ordinary clean session.

The hook has a lifetime problem too. Today it captures the local `writes_before` by reference, so if an `ASSERT_EQ` ends the test early, it stays armed while `TearDown` runs `vol_.reset()`, and the closing write-back could call it with a dangling reference. The new lambda captures the index by value but still goes through `vol_`, which is already null during that reset. Clearing `before_write` first in `TearDown` avoids both problems.

Two existing tests already hold good starting states, so I extend them with a third session. The round-trip test ends with `d\f4` holding 104 bytes and `d\f5` holding 3000. The new session cuts the first to 0 and deletes the second, then loses the unit as the write-back starts, and both files must come back with their old contents. The many-files test does the same with one new folder and must still list `n + 200` entries, which is 900 on write-once media and 1300 on rewritable media.

On write-once media there is one more consequence worth fixing. Blocks appended for an interrupted file are gone even though no file owns them. A 1 MiB file takes 512 blocks, so after the integrity is closed and the volume mounted again, free space must be exactly 1048576 bytes lower than before the file. It must also agree with the data track's own free block count, read from the unit. I measure this after closing so that the comparison is made on a volume in normal use.

The final step in most scenarios is to write `after`, remount and read it back. I also read `kept` again at that point. Without that, a volume could look intact on its first mount and then hand out blocks belonging to `kept` as soon as new data is written. The remount runs `Problems` as well, so the accounting is examined after the recovery and not only before it.

Helpers containing `ASSERT_EQ` only return from themselves, so a failed mount inside one would let the test go on to use a missing file system. I wrap the steps that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Open handles are reset before the replug step, because a `UdfFile` must not outlive its file system.

@@ -1,7 +1,7 @@
 // The UDF file system on discs of the simulated unit, through real command
 // blocks: round trips on both media, the recording rules of write-once discs
 // (appends at next writable addresses, pseudo-overwrites for metadata only), and
-// a unit unplugged in the middle of writing.
+// a unit unplugged at the integrity mark, during file data and at the write-back.
 #include "platform/text.h"
 #include "service/unit/unit_commands.h"
 #include "tests/platform/udf/fs/fs_fixture.h"
@@ -19,6 +19,7 @@
     ASSERT_EQ(vol_->Mount(), 0u);
   }
   void TearDown() override {
+    vol_->log().before_write = nullptr;  // the closing write-back must not run a test's hook
     vol_.reset();
     fs::remove_all(dir_);
   }
@@ -29,6 +30,72 @@
     EXPECT_EQ(Problems(fs()), std::vector<std::string>{});
   }
   std::u16string N(const std::string& s) { return pe::Utf8ToUtf16(s); }
+
+  // ---- steps of the interruption tests ----
+  // A file and a folder on the disc, with the integrity closed behind them.
+  void PutFlushedFiles() {
+    ASSERT_EQ(PutFile(fs(), u"kept", Pattern(100000, 1)), 0u);
+    ASSERT_EQ(fs().CreateFolder(u"folder"), 0u);
+    ASSERT_EQ(fs().Flush(), 0u);
+  }
+  // Writes 1 MiB at `offset` in 64 KiB pieces, up to the first error.
+  pe::Win32Error WriteMebibyte(UdfFile& f, uint64_t offset) {
+    const auto data = Pattern(1 << 20, 2);
+    pe::Win32Error e = 0;
+    for (size_t at = 0; at < data.size() && !e; at += 65536) e = f.WriteAt(offset + at, data.data() + at, 65536);
+    return e;
+  }
+  // Lets `passed` more writes through; the unit goes away before the next one.
+  void UnplugAfterWrites(size_t passed) {
+    const size_t fatal = vol_->log().writes.size() + passed;
+    vol_->log().before_write = [this, fatal](size_t n) {
+      if (n == fatal) vol_->unit().Unplug();
+    };
+  }
+  // Gives up the volume while the unit is still away, so that nothing more reaches
+  // the disc, then plugs the unit in and mounts the disc afresh.
+  void Replug() {
+    ASSERT_TRUE(vol_->unit().IsUnplugged());
+    vol_->Drop();
+    vol_->log().before_write = nullptr;
+    vol_->unit().Plug();
+    for (int i = 0; i < 3 && vol_->drive().TestUnitReady() != 0; ++i) {
+    }
+    ASSERT_EQ(vol_->Mount(), 0u);
+  }
+  // The volume holds what PutFlushedFiles wrote, and no trace of "lost".
+  void ExpectFlushedFiles(bool integrity_open) {
+    UdfVolumeInfo info;
+    ASSERT_EQ(fs().GetVolumeInformation(&info), 0u);
+    EXPECT_EQ(info.integrityOpen, integrity_open);
+    EXPECT_EQ(info.readOnly, integrity_open);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(GetFile(fs(), u"kept", &back), 0u);
+    EXPECT_EQ(back, Pattern(100000, 1));
+    EXPECT_TRUE(fs().Exists(u"folder"));
+    EXPECT_FALSE(fs().Exists(u"lost"));
+    if (integrity_open) EXPECT_EQ(fs().CreateFolder(u"x"), pe::ERROR_WRITE_PROTECT);
+    EXPECT_EQ(Problems(fs()), std::vector<std::string>{});
+  }
+  void CloseAndMount() {
+    vol_->Drop();
+    ASSERT_TRUE(CloseIntegrity(vol_->drive()));
+    ASSERT_EQ(vol_->Mount(), 0u);
+  }
+  // The volume is closed and takes a new file without harm to the flushed one.
+  void ExpectWritable() {
+    UdfVolumeInfo info;
+    ASSERT_EQ(fs().GetVolumeInformation(&info), 0u);
+    EXPECT_FALSE(info.integrityOpen);
+    EXPECT_FALSE(info.readOnly);
+    ASSERT_EQ(PutFile(fs(), u"after", Pattern(5000, 3)), 0u);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    std::vector<uint8_t> back;
+    ASSERT_EQ(GetFile(fs(), u"after", &back), 0u);
+    EXPECT_EQ(back, Pattern(5000, 3));
+    ASSERT_EQ(GetFile(fs(), u"kept", &back), 0u);
+    EXPECT_EQ(back, Pattern(100000, 1));
+  }
 
   fs::path dir_;
   std::unique_ptr<SimVolume> vol_;
@@ -69,6 +136,20 @@
   want.resize(100);
   want.insert(want.end(), {'t', 'a', 'i', 'l'});
   EXPECT_EQ(back, want);
+  // A third session loses the unit as its write-back starts: nothing is cut or deleted.
+  {
+    std::unique_ptr<UdfFile> f;
+    ASSERT_EQ(fs().Open(u"d\\f4", UdfCreate::kOpenExisting, true, &f), 0u);
+    ASSERT_EQ(f->SetEndOfFile(0), 0u);
+  }
+  ASSERT_EQ(fs().Delete(u"d\\f5"), 0u);
+  UnplugAfterWrites(0);
+  EXPECT_NE(fs().Flush(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_EQ(GetFile(fs(), u"d\\f4", &back), 0u);
+  EXPECT_EQ(back, want);
+  ASSERT_EQ(GetFile(fs(), u"d\\f5", &back), 0u);
+  EXPECT_EQ(back, Pattern(3000, 9));
 }
 
 TEST_P(SimMedia, ManyFilesGrowTheMetadataBeyondItsFirstExtent) {
@@ -98,6 +179,14 @@
   Remount();
   ASSERT_EQ(fs().Enumerate(u"many", &list), 0u);
   EXPECT_EQ(list.size(), static_cast<size_t>(n + 200));
+  // A third session loses the unit as its write-back starts; the grown metadata holds.
+  ASSERT_EQ(fs().CreateFolder(u"lost"), 0u);
+  UnplugAfterWrites(0);
+  EXPECT_NE(fs().Flush(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_EQ(fs().Enumerate(u"many", &list), 0u);
+  EXPECT_EQ(list.size(), static_cast<size_t>(n) + 200);
+  EXPECT_FALSE(fs().Exists(u"lost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SimMedia, ::testing::Values(false, true),
@@ -175,55 +264,83 @@
   EXPECT_EQ(free2, free1);
 }
 
+TEST_P(SimRecordable, AnInterruptedFilesBlocksStaySpent) {
+  ASSERT_NO_FATAL_FAILURE(PutFlushedFiles());
+  uint64_t free0 = 0;
+  ASSERT_EQ(fs().GetFreeSpace(&free0, nullptr), 0u);
+  std::unique_ptr<UdfFile> f;
+  ASSERT_EQ(fs().Open(u"lost", UdfCreate::kCreateNew, true, &f), 0u);
+  ASSERT_EQ(WriteMebibyte(*f, 0), 0u);
+  f.reset();
+  UnplugAfterWrites(0);
+  EXPECT_NE(fs().Flush(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_NO_FATAL_FAILURE(CloseAndMount());
+  // No file owns the blocks, but the data track has moved past them.
+  uint64_t free1 = 0;
+  ASSERT_EQ(fs().GetFreeSpace(&free1, nullptr), 0u);
+  EXPECT_EQ(free0 - free1, uint64_t{1} << 20);
+  const auto tracks = vol_->Tracks();
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(free1, uint64_t{tracks[2].freeBlocks} * 2048);
+  ExpectWritable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SimRecordable, ::testing::Values(true),
                          [](const auto&) { return "Recordable"; });
 
 TEST_P(SimMedia, AnUnpluggedUnitLeavesTheIntegrityOpenAndFlushedFilesIntact) {
-  ASSERT_EQ(PutFile(fs(), u"kept", Pattern(100000, 1)), 0u);
-  ASSERT_EQ(fs().CreateFolder(u"folder"), 0u);
-  ASSERT_EQ(fs().Flush(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PutFlushedFiles());
   // The unit goes away during the next file's data.
-  const size_t writes_before = vol_->log().writes.size();
-  vol_->log().before_write = [&](size_t n) {
-    if (n == writes_before + 3) vol_->unit().Unplug();
-  };
+  UnplugAfterWrites(3);
   std::unique_ptr<UdfFile> f;
   ASSERT_EQ(fs().Open(u"lost", UdfCreate::kCreateNew, true, &f), 0u);
-  const auto data = Pattern(1 << 20, 2);
-  pe::Win32Error e = 0;
-  for (size_t at = 0; at < data.size() && !e; at += 65536) e = f->WriteAt(at, data.data() + at, 65536);
-  EXPECT_NE(e, 0u);
+  EXPECT_NE(WriteMebibyte(*f, 0), 0u);
   f.reset();
   EXPECT_NE(fs().Flush(), 0u);
-  vol_->Drop();
-  vol_->log().before_write = nullptr;
-  vol_->unit().Plug();
-  for (int i = 0; i < 3 && vol_->drive().TestUnitReady() != 0; ++i) {
-  }
+  ASSERT_NO_FATAL_FAILURE(Replug());
   // Mounted read-only with the integrity open; what was flushed is all there.
-  ASSERT_EQ(vol_->Mount(), 0u);
-  UdfVolumeInfo info;
-  ASSERT_EQ(fs().GetVolumeInformation(&info), 0u);
-  EXPECT_TRUE(info.integrityOpen);
-  EXPECT_TRUE(info.readOnly);
-  std::vector<uint8_t> back;
-  ASSERT_EQ(GetFile(fs(), u"kept", &back), 0u);
-  EXPECT_EQ(back, Pattern(100000, 1));
-  EXPECT_TRUE(fs().Exists(u"folder"));
-  EXPECT_FALSE(fs().Exists(u"lost"));
-  EXPECT_EQ(fs().CreateFolder(u"x"), pe::ERROR_WRITE_PROTECT);
-  EXPECT_EQ(Problems(fs()), std::vector<std::string>{});
-  vol_->Drop();
+  ExpectFlushedFiles(true);
   // Closing the integrity makes it writable again.
-  ASSERT_TRUE(CloseIntegrity(vol_->drive()));
-  ASSERT_EQ(vol_->Mount(), 0u);
-  ASSERT_EQ(fs().GetVolumeInformation(&info), 0u);
-  EXPECT_FALSE(info.integrityOpen);
-  EXPECT_FALSE(info.readOnly);
-  ASSERT_EQ(PutFile(fs(), u"after", Pattern(5000, 3)), 0u);
-  Remount();
-  ASSERT_EQ(GetFile(fs(), u"after", &back), 0u);
-  EXPECT_EQ(back, Pattern(5000, 3));
+  ASSERT_NO_FATAL_FAILURE(CloseAndMount());
+  ExpectWritable();
+}
+
+TEST_P(SimMedia, AUnitLostAsTheWriteBackStartsLosesTheNewFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(PutFlushedFiles());
+  std::unique_ptr<UdfFile> f;
+  ASSERT_EQ(fs().Open(u"lost", UdfCreate::kCreateNew, true, &f), 0u);
+  ASSERT_EQ(WriteMebibyte(*f, 0), 0u);  // all of its data is on the disc
+  f.reset();
+  UnplugAfterWrites(0);
+  EXPECT_NE(fs().Flush(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ExpectFlushedFiles(true);
+  ASSERT_NO_FATAL_FAILURE(CloseAndMount());
+  ExpectWritable();
+}
+
+TEST_P(SimMedia, AnInterruptedAppendLeavesTheFlushedFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PutFlushedFiles());
+  std::unique_ptr<UdfFile> f;
+  ASSERT_EQ(fs().Open(u"kept", UdfCreate::kOpenExisting, true, &f), 0u);
+  UnplugAfterWrites(3);
+  EXPECT_NE(WriteMebibyte(*f, 100000), 0u);  // starts in the partly filled last block
+  f.reset();
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ExpectFlushedFiles(true);
+  ASSERT_NO_FATAL_FAILURE(CloseAndMount());
+  ExpectWritable();
+}
+
+TEST_P(SimMedia, AUnitLostAtTheIntegrityMarkLeavesTheVolumeClosed) {
+  ASSERT_NO_FATAL_FAILURE(PutFlushedFiles());
+  // The first write of a change is the mark; without it the disc is as flushed.
+  UnplugAfterWrites(0);
+  EXPECT_NE(fs().CreateFolder(u"lost"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ExpectFlushedFiles(false);
+  ExpectWritable();
 }
 
 }  // namespace
